A single NaN or infinite value among the unmasked pixels of the map makes the mean of its ring useless in radial, and the smoothing then spreads the damage to neighbouring rings without a word to the user. Such pixels should stay out of the average, with a line in the notice saying how many there are and where the first lies. If no finite pixel remains, radial should give no curve and say why.

The only test a pixel passes before it enters its ring is the mask: when keep is set and keep[j] is 0 the pixel is skipped, and otherwise v[j] is added to s.y. One NaN therefore turns the whole sum of that ring into NaN, however many good pixels share it. The ring means then go through smooth, a five-point filter, so one bad ring also spoils up to two rings on each side. The notice does not mention any of this. An infinite value does the same kind of damage.

I skip these pixels in the summing loop, right after the mask test, so a masked NaN is still simply masked and is not counted. Dropping the non-finite rows after the loop would be shorter, but it would throw away the good pixels of the ring as well. Refusing the whole map would be too harsh for one dead pixel. The distance has to be skipped together with the value, because s.r and s.y are both divided by s.m; leaving out only the value would bias the mean. The bin formula still uses the same hi, so the remaining pixels keep their rings.

Take a ring with two unmasked pixels whose values are 8 and NaN. Today s.y is NaN and s.m is 2, so the mean is NaN. With the check, s.y is 8 and s.m is 1, so the ring has mean 8 at the distance of the good pixel. If the NaN is the only such pixel and sits in row 1, column 2, the notice line reads " ... radial: pixels without a finite value left out of the rings: 1, the first at row 1, column 2". The position is counted from 1, as the geometry code counts pixels.

Two consequences need care. If all unmasked pixels are non-finite, no rows are left, and the present text "every pixel is masked" would be wrong, so the refusal gets its own wording when pixels were left out for this reason. Such a map used to give a curve of NaN or infinite means and now gives none; callers probably cope, since a fully masked map already leaves them without a curve. The off-detector message assigns to out.Notice, which would overwrite the new line, so it has to append instead. When nothing is left out, its text is the same as before. The comment that compares the one-pass sum with the sorted one also needs the exception spelled out, because binxy does not skip anything.

Tests should pin down a NaN and an infinity that share rings with good pixels, checking both the curve and the count. They should also cover a NaN under the mask, which must produce no notice line, and a map with no finite unmasked pixel, which must give no curve and the new reason. A map with a NaN and a centre off the detector should carry both lines. A ring whose pixels are all non-finite probably drops out just as a fully masked ring does, and that is worth a case too.

@@ -84,10 +84,14 @@
     // n (distances, order, rows) on every map, while a bin needs only its sums.
     // A pixel goes to the bin that binxy would give it (the same formula), so
     // the curve differs from the sorted one only in the order in which the
-    // values of a bin are added.
+    // values of a bin are added. The exception is a pixel whose map value is no
+    // finite number: it is left out and counted, since it would spoil the mean of
+    // its ring and, through smooth, that of up to two rings on either side.
     struct Sums {
         double r = 0, y = 0, m = 0;
     };
+    // How many pixels are left out so, and the first of them (counted from 1).
+    std::size_t unusable = 0, badrow = 0, badcol = 0;
     std::vector<Sums> bin(static_cast<std::size_t>(Bins) + 1);
     const double nb = Bins;
     const std::size_t last = bin.size() - 1;
@@ -103,6 +107,14 @@
             const double* keep = everypixel ? nullptr : &Mask.v[i * C];
             for (std::size_t j = 0; j < C; ++j) {
                 if (keep && keep[j] == 0) continue;
+                if (!std::isfinite(v[j])) {
+                    if (unusable == 0) {
+                        badrow = i + 1;
+                        badcol = j + 1;
+                    }
+                    ++unusable;
+                    continue;
+                }
                 const double d = dist[j];
                 // d lies in 0..hi, so the truncation is the floor of the bin formula.
                 const auto b = static_cast<std::size_t>(binvalue(nb, 0.0, hi, d));
@@ -119,11 +131,16 @@
             rows.push_back(s.r / s.m);
             rows.push_back(s.y / s.m);
         }
-    if (rows.empty()) return refuse("every pixel is masked: no radial average");
+    if (rows.empty())
+        return refuse(unusable > 0 ? "no unmasked pixel holds a finite value: no radial average"
+                                   : "every pixel is masked: no radial average");
+    if (unusable > 0)
+        out.Notice += notice("pixels without a finite value left out of the rings: " + std::to_string(unusable) +
+                             ", the first at row " + std::to_string(badrow) + ", column " + std::to_string(badcol));
     if (!centreondetector(Centre, PixelSize, {R, C})) {
         std::ostringstream why;
         why << "the beam centre (" << Centre[0] << ", " << Centre[1] << ") mm lies off the detector; the rings are partial";
-        out.Notice = notice(why.str());
+        out.Notice += notice(why.str());
     }
     out.Curve = smooth(curve(std::move(rows)));
     return out;
